The progress window shows the current step, its counts and a bar, but it does not say how long the step will still take. During a long backup or restore the user cannot judge whether to wait or cancel. For a step that processes bytes, the window should show an approximate remaining time on a line of its own, based on the step's pace so far. It should appear after about three seconds of measured progress, start afresh with each step, and disappear when the bytes are complete or the user cancels. Estimates of a day or more stay hidden. The step text and the bar must not change.

Today `update` does two things with a `Progress`: it sets the text of `LblStep` and the value of `Bar`. Both describe only the current moment. Nothing in these lines keeps a time, so the window cannot tell a step that finishes in twenty seconds from one that needs an hour. The user has a cancel button but little basis for deciding whether to press it.

The data for an estimate is already there. `Progress` carries `bytesDone` and `bytesTotal`, and the progress callback arrives at most every 100 ms while work is running. The only missing input is the time since the step began to move, which a `QElapsedTimer` supplies. The remaining time is then the elapsed time multiplied by the bytes left and divided by the bytes done in that time.

The clock should not start in `setStep`. Preparation may happen between announcing a step and its first real counts, and charging that time to the byte rate would make the estimate too long. So the clock starts at the first `Progress` with a nonzero `bytesTotal`, and the `bytesDone` of that moment is kept as the baseline. The empty `Progress` that `setStep` passes to `update` has a total of 0, so it does not start the clock.

The obvious place for the text would be `progressText`, but that is a declared free function that takes only a title and a `Progress`, and its declared purpose is the title, files and MB. Putting time into it would change a result that others may compare against. A separate label leaves `LblStep` and `Bar` exactly as they are set now.

The new state also needs a home. `ProgressWindow` declares its members in the header, and I want to keep that class unchanged for a detail of presentation. A small `QLabel` subclass local to this source can own the clock and the baseline together with the text they produce. The window parents it, and `RemainingLabel::of` finds it again by object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro and therefore no meta-object of its own. A lookup at most every 100 ms among a handful of children costs nothing noticeable.

Consider a step whose first counts are 0 of 1,200 MiB, and which reaches 300 MiB ten seconds later. Under the present lines the user sees the counts and a bar at 250. Under the new lines the estimate is 10,000 ms times 900 divided by 300, which is 30,000 ms, and the extra line reads "剩余约30秒". `LblStep` and `Bar` receive the same values as before.

For a slower step, take 50 of 1,000 MiB after ten seconds. That gives 10,000 times 950 divided by 50, or 190,000 ms. The text rounds up to whole minutes, so it reads "剩余约4分钟". Below a minute I round up to multiples of five seconds, because a figure recomputed several times a second would otherwise flicker. An estimate of 55,001 ms rounds to 60 seconds and is therefore shown as one minute, so the text never says sixty seconds. From sixty minutes on, hours and minutes are shown.

Early figures are unreliable, since the first few callbacks can be dominated by caching or by one small file. The label therefore stays empty until 3,000 ms have been measured. It is also empty while `bytesDone` has not passed the baseline, which avoids a division by zero, and when the bytes done reach the total, because there is nothing left to estimate. I clamp done to the total first, so that a file which grew while being read cannot make the unsigned subtraction wrap around. An estimate of a day or more is hidden as well. Such a figure usually comes from a barely started or nearly stalled step, and the limit also keeps the conversion from `double` to `qint64` well within range.

A step with no bytes gets no estimate. Its files are all empty, so it is probably over long before the three seconds pass, and a rate in files per second would only be a second unit to maintain. Within a step the line is refreshed only when a `Progress` arrives, like the counts beside it.

Cancelling needs its own handling. `reject` disables `BtnCancel` and replaces the title, and its comment says that progress updates may still arrive afterwards. A remaining time next to the cancelling text would suggest that the job is going to finish, so `reject` clears the label and `update` stops feeding it once `BtnCancel` is disabled. `setStep` restarts the label before it calls `update`, so a new step inherits neither the old text nor the old pace.

The label sits between the bar and the cancel button, and it reserves the height of one line while it is empty. Without that, the layout might need more room three seconds into a step and shift the button just as the user reaches for it. `ServerDataDialog` only calls `setStep`, `update` and `showAfter` on the window, and it needs no change for any of this.

A test can find the label by its object name, "LblRemaining". It should be empty directly after `setStep` and after the first counts, and non-empty when a partial `Progress` arrives more than three seconds after those counts. It should be empty again after a complete `Progress`, after another `setStep`, and after `reject` even when further updates follow. Exact numbers depend on the real clock, so the test should check the presence of the text rather than a particular figure. It should also pin down that `LblStep` still equals `progressText` for the same title and counts.

@@ -1,7 +1,8 @@
 /*
  * Shows a window-modal dialog with the step and its counts in a label, a bar scaled to per mille,
- * and a cancel button. setStep restarts the counts under a new title, and update renders each
- * Progress through progressText and progressPerMille. showAfter arms a single-shot timer that
+ * the estimated remaining time, and a cancel button. setStep restarts the counts and the estimate
+ * under a new title, and update renders each Progress through progressText and progressPerMille
+ * and, until the user cancels, the estimate. showAfter arms a single-shot timer that
  * calls show(). Once the window is hidden, setVisible marks it dismissed, so neither the timer nor
  * a later show brings it back. Cancelling never closes the window.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/common/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,8 +18,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trel::ui {
+
+namespace {
+
+// A step's pace has to be measured for this long before an estimate is shown.
+constexpr qint64 EstimateAfterMs = 3000;
+// Estimates from a day on are not shown: the step has barely moved, and the figure says little.
+constexpr double LongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up to 5 seconds below a minute, else to whole minutes: 12,300 ms give 15 seconds.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    }
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time a step still needs, estimated from its bytes per time so far.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblRemaining"));
+        // Keeps the line's room while it is empty, so the button below does not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The label that the window's constructor made.
+    static RemainingLabel* of(const QWidget* window)
+    {
+        return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("LblRemaining")));
+    }
+
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void follow(const backup::Progress& p)
+    {
+        const uint64_t done = std::min(p.bytesDone, p.bytesTotal);
+        if (!m_clock.isValid()) {
+            // The clock starts with the first real counts, not while the step is being prepared.
+            if (p.bytesTotal) {
+                m_clock.start();
+                m_firstDone = done;
+            }
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs || done <= m_firstDone || done == p.bytesTotal) {
+            clear();
+            return;
+        }
+        const double left = double(elapsed) * double(p.bytesTotal - done) / double(done - m_firstDone);
+        setText(left < LongestEstimateMs ? remainingText(qint64(std::ceil(left))) : QString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    uint64_t m_firstDone = 0; // bytes already done when the clock started
+};
+
+} // namespace
 
 QString progressText(const QString& title, const backup::Progress& p)
 {
@@ -60,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblStep);
     layout->addWidget(Bar);
+    layout->addWidget(new RemainingLabel(this));
     layout->addWidget(BtnCancel, 0, Qt::AlignRight);
     connect(BtnCancel, &QPushButton::clicked, this, &ProgressWindow::reject);
     m_showTimer = new QTimer(this);
@@ -72,6 +148,7 @@
 void ProgressWindow::setStep(const QString& title)
 {
     m_title = title;
+    RemainingLabel::of(this)->restart();
     update(backup::Progress {});
 }
 
@@ -79,6 +156,10 @@
 {
     LblStep->setText(progressText(m_title, progress));
     Bar->setValue(progressPerMille(progress));
+    // Once the user has cancelled, the step will not run to its end: no estimate any more.
+    if (BtnCancel->isEnabled()) {
+        RemainingLabel::of(this)->follow(progress);
+    }
 }
 
 void ProgressWindow::showAfter(int delayMs)
@@ -110,6 +191,7 @@
     // Stored as the title, so progress updates that still arrive keep showing it.
     m_title = QStringLiteral("正在取消……");
     LblStep->setText(m_title);
+    RemainingLabel::of(this)->restart();
     emit cancelRequested();
 }
 
